repairStitchLinks only starts from previous links, so it can leave a chain broken. A next link to a missing shape, to a shape that is no hole or to the hole itself survives when no previous link corrects it. A next link that the other hole does not answer stays one-sided. When several holes name the same previous hole, the losers keep their stale link.

Repair should also settle these cases: complete an unanswered next link where the other hole is free and no ring of two results, and otherwise clear it. Losing previous links should be cleared. Previous links should still take precedence, and the last hole in list order should still win.

The loop in repairStitchLinks skips every hole whose PrevStitchID is negative. For the others it either clears a bad previous link or makes sure that the hole's own id stands in the NextStitchID of the hole before it. A next link is therefore only touched when some other hole's previous link points at its owner. If nobody names the owner as previous, whatever stands in its NextStitchID survives the repair, including an id that leads nowhere.

The check further below is stricter. stitchLinksConsistent demands that each set link, in either direction, leads to a hole that names this one back. A repair that can finish while this check still returns false is only half a repair. What a dangling link does to painting or editing depends on other code, but a chain whose two ends disagree probably gives different results depending on which end it is followed from.

Take holes 3 and 8, where 3 has NextStitchID 8 and both have PrevStitchID -1. Today both are skipped by the first condition, so 8 never learns about 3 and the check returns false. With the new pass, 3's next link is found to be unanswered, 8 has no previous hole, and 8 gets PrevStitchID 3. If 3 names 99 instead and no shape has that id, today the 99 stays; afterwards 3 has -1.

The second gap comes from the previous links themselves. Take holes 4, 5 and 7 in list order, with both 5 and 7 naming 4 as previous. The loop sets 4's next link to 5 and then overwrites it with 7, but 5 keeps PrevStitchID 4. The check fails at 5, because 4 no longer names it. Afterwards 4 and 7 are joined exactly as now, and 5 has its previous link cleared and starts a chain of its own.

I keep the existing loop as the first step and leave it as it is. It already settles that previous links win and that the last claimant in list order gets the hole. One could argue that a pair already named from both ends should beat a later one-sided claim, but that would change which chain comes out of data that is repaired today. The gap is in what is left over after that loop, so I only deal with the leftovers.

The order of the two new passes matters. Previous links that lost are cleared first, because that frees their holes for a next link. If hole 3 has NextStitchID 5 in the example above, 5 is free once it has let go of 4, and the following pass gives it PrevStitchID 3. Run the other way round, 3 would find 5 still tied to 4 and lose its link, and information that could have been used would be thrown away.

Simply clearing every unanswered next link would be shorter, and it would satisfy the check as well. But it would cut thread that one hole still records clearly, while the present loop already completes a link that only the previous side records. Treating the next side the same way, as long as it contradicts nothing, seems the fair extension. When two holes both lead to the same free hole, the first in list order takes it, and the second then finds a previous id that is not its own and is cleared.

Completing a link must not create a chain that runs to and fro. Suppose 9 leads to 5 from both ends, and 5 also has NextStitchID 9 while 9 has no previous hole. Filling in 9's previous link would make a ring of two. I clear 5's next link in that case, so the sound link from 9 to 5 remains. The same rule handles two holes that name only each other as next: the first visited wins the direction, and the second is cleared. Longer rings are completed, since a closed seam is a plausible thing to sew. Two holes that name each other as previous still become a pair through the first loop, as they do now.

Shared ids need one guard. If two shapes carry the same id, the index can only hand back one of them, so a previous link written on behalf of the other would lead to the wrong hole. I therefore only complete a link when looking up the hole's own id returns that very hole, and clear it otherwise. I do not promise a fully consistent result for documents with duplicate ids, because an id cannot tell such holes apart.

The question of whether the linked hole names this one back is now needed in the repair and in the check, so I put it into two small local helpers, one per direction. stitchLinksConsistent then asks the same question through them and gives the same answers as before: a negative id still passes, and a missing or unanswering hole still makes it return false. Sharing the test also keeps the two functions from drifting apart. The helpers sit in an unnamed namespace, so nothing outside has to know about them.

Callers get the same signature and no return value, as today. What they can notice is that a repair may now clear previous links of losing holes, fill in previous links that were empty, and clear next links. A document whose links already agree is not altered by the new passes, since both skip links that are named back. The comment above the function describes only the first step, so it has to cover the rest as well.

A test should pin down the 3 and 8 case, the missing id, a next link to the hole itself, and one to a shape that is no hole. It should also cover the 4, 5, 7 contest with and without 3 leading to 5, and the 9 and 5 turn-round. With distinct ids, each of these should end with stitchLinksConsistent returning true, and a second repair should change nothing. A sound chain should come through with every id as it was.

@@ -5,7 +5,8 @@
  * into shapes through a TShapeIdIndex built from the current shape list. getHolesOnPaths sorts the
  * paths into a grid before it tests the holes, while isHoleOnPaths tries one point against each
  * path directly. collectStitches follows the chains and returns the lines to paint without
- * changing a link.
+ * changing a link. repairStitchLinks settles links that only one end names: it completes them where
+ * the other end is free and clears them where it is not.
  */
 #include "stitching/hole_chains.h"
 
@@ -258,6 +259,39 @@
 
 // ---- links ---------------------------------------------------------------------------------
 
+namespace {
+
+// True when the next link leads to a hole whose previous link names this one.
+bool nextNamesBack(const TShapeIdIndex& index, const THW_Path& h)
+{
+    const THW_Path* n = index.hole(h.NextStitchID());
+    return n && n->PrevStitchID() == h.ID();
+}
+
+// The same for the previous link.
+bool prevNamesBack(const TShapeIdIndex& index, const THW_Path& h)
+{
+    const THW_Path* p = index.hole(h.PrevStitchID());
+    return p && p->NextStitchID() == h.ID();
+}
+
+// Whether a next link that only `h` knows of may be entered at the other hole too. That hole must
+// exist, be another one than `h` and have no previous hole yet.
+bool canCompleteNext(const TShapeIdIndex& index, const THW_Path& h)
+{
+    const THW_Path* n = index.hole(h.NextStitchID());
+    if (!n || n == &h || n->PrevStitchID() >= 0)
+        return false;
+    // The hole before `h` would also come after it: a ring of two.
+    if (h.PrevStitchID() == n->ID())
+        return false;
+    // Of shapes sharing an id the index knows only the first, so a link back to another of them
+    // would lead to the wrong hole.
+    return index.hole(h.ID()) == &h;
+}
+
+}  // namespace
+
 void setNextLink(const TShapeIdIndex& index, THW_Path& hole, int nextId)
 {
     const int old = hole.NextStitchID();
@@ -368,9 +402,12 @@
     return true;
 }
 
-// Trusts the previous links and bends the next links to match. If 7 names 4 as previous but 4
+// Trusts the previous links first and bends the next links to match. If 7 names 4 as previous but 4
 // names nothing, 4 gets 7 as its next hole. A previous link to itself, to a missing id or to a
-// shape that is no hole is cleared.
+// shape that is no hole is cleared. When several holes name the same previous hole, the last in
+// list order keeps it and the others lose their link. Next links still unanswered after that are
+// completed if the other hole is free: if 3 names 8 as next and 8 has no previous hole, 8 gets 3.
+// Those that cannot be completed are cleared.
 void repairStitchLinks(TShapeList& doc)
 {
     const TShapeIdIndex index(doc.shapes());
@@ -383,6 +420,19 @@
         else if (p->NextStitchID() != h->ID())
             p->setNextStitchID(h->ID());
     }
+    // Holes whose previous hole went to a later one let go of it. This comes before the next links
+    // are looked at, because it frees these holes for them.
+    for (THW_Path* h : doc.shapes())
+        if (isStitchingHole(h) && h->PrevStitchID() >= 0 && !prevNamesBack(index, *h))
+            h->setPrevStitchID(-1);
+    for (THW_Path* h : doc.shapes()) {
+        if (!isStitchingHole(h) || h->NextStitchID() < 0 || nextNamesBack(index, *h))
+            continue;
+        if (canCompleteNext(index, *h))
+            index.hole(h->NextStitchID())->setPrevStitchID(h->ID());
+        else
+            h->setNextStitchID(-1);
+    }
 }
 
 // Works on ids alone, so it can run after the shapes themselves have left the document.
@@ -400,24 +450,18 @@
     }
 }
 
-// Checks without repairing: each link that is set must lead to a hole that names this one back.
-// Holes without links pass.
+// Checks without repairing: each link that is set must lead to a hole that names this one back, the
+// same test by which repairStitchLinks finds one-sided links. Holes without links pass.
 bool stitchLinksConsistent(const TShapeList& doc)
 {
     const TShapeIdIndex index(doc.shapes());
     for (const THW_Path* h : doc.shapes()) {
         if (!isStitchingHole(h))
             continue;
-        if (h->NextStitchID() >= 0) {
-            const THW_Path* n = index.hole(h->NextStitchID());
-            if (!n || n->PrevStitchID() != h->ID())
-                return false;
-        }
-        if (h->PrevStitchID() >= 0) {
-            const THW_Path* p = index.hole(h->PrevStitchID());
-            if (!p || p->NextStitchID() != h->ID())
-                return false;
-        }
+        if (h->NextStitchID() >= 0 && !nextNamesBack(index, *h))
+            return false;
+        if (h->PrevStitchID() >= 0 && !prevNamesBack(index, *h))
+            return false;
     }
     return true;
 }
